When neither font matching nor the system's fixed font gives the editor a fixed-pitch font, it takes the first installed fixed-pitch family, even a symbol or bitmap font. It should prefer one that has Latin letters and scales smoothly, so that columns align and zooming works.

When font matching finds no fixed-pitch font and the system's fixed font is not one either, `fixed_pitch_fallback` walks `QFontDatabase::families()` and returns the first family that is fixed-pitch and not private. Fixed pitch says nothing about which characters a family holds or at which sizes it exists. A symbol font can pass the test, and Qt then takes the missing letters from other fonts, which may be proportional. A bitmap font can pass too, although it has only a few real sizes while the editor's zoom runs from 8 to 48 points.

`QFontDatabase` can answer both questions for each family: `writingSystems(family)` tells whether it supports Latin, and `isSmoothlyScalable(family)` whether it scales. Passing `QFontDatabase::Latin` to `families()` would be shorter, but it would drop the other families altogether. On a machine where no family meets both conditions, the function would then return an empty string where today it returns a fixed-pitch family. I therefore keep the full list, return the first family that meets both conditions, and remember the first other fixed-pitch one as a last resort.

Suppose the list holds a fixed-pitch symbol font, then a fixed-pitch bitmap font, then a scalable fixed-pitch font with Latin letters. The present loop returns the symbol font; the new one returns the third family. If only the first two are installed, both versions return the symbol font. With no public fixed-pitch family at all, the result is still an empty string, because `last_resort` is never filled.

The system's fixed font keeps its place at the front without the new conditions, since it is probably a deliberate setting. The comment above the function has to state the new preference and the last resort. A test depends on the installed fonts, so it can safely pin down only that the editor's font is fixed-pitch wherever a public fixed-pitch family exists.

@@ -17,7 +17,9 @@
 // A fixed-pitch family for when font matching alone finds none for the editor's family:
 // Windows' font matching honours the monospace hint, but a font database without fontconfig
 // (Qt's offscreen platform on Windows) ignores it. The system's fixed font first, then the
-// first installed fixed-pitch family; empty when matching needs no help.
+// first installed fixed-pitch family with Latin letters and smooth scaling: a symbol font
+// leaves the letters to other fonts, and a bitmap font has few sizes to zoom through. Failing
+// that, any fixed-pitch family; empty when matching needs no help or there is none.
 QString fixed_pitch_fallback(const QFont &wanted)
 {
     if (QFontInfo(wanted).fixedPitch())
@@ -25,11 +27,17 @@
     const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     if (QFontDatabase::isFixedPitch(system))
         return system;
+    QString last_resort;
     for (const QString &family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
+        if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)
+            && QFontDatabase::isSmoothlyScalable(family))
             return family;
+        if (last_resort.isEmpty())
+            last_resort = family;
     }
-    return QString();
+    return last_resort;
 }
 
 } // namespace
